In the test that loads with missing reference files, each pass of the loop deletes both files, rewrites some under separate conditions and recreates a folder that is the same for every case. Make that setup state directly which files a case has. A failed check on the resolver should also say which case it belongs to, as the messages check already does. Keep every case and check.

The loop over `cases` prepares the `second` folder in two steps. It first removes `second/CTY.DAT` and `second/ADIF_DXC.TXT` unconditionally, then writes each one back under its own `if` on `c.cty` or `c.adif`. The state of one file is therefore decided in two places several lines apart, and a comment about leftovers from the previous case has to explain why. The loop also calls `create_directories` for `first/CTY.DAT` on every pass, although that folder does not depend on the case.

What a case really says is, per file, whether it is present. I want one small function that takes the path, that flag and the bytes, and either writes the file or removes it. `WriteFile` opens with truncation, so a present file needs no removal beforehand. `std::filesystem::remove` on a path that does not exist just returns false, so an absent file needs no check first. I could split the loop into three separate tests instead, but that would repeat the load and both expectations, and the table already shows the expected messages side by side. The function belongs next to `OneCountryCty` as a free helper, because it needs nothing from the fixture.

Take a case with `cty` true and `adif` false. Today both files are removed, `second/CTY.DAT` is written again, and the second `if` is skipped. With the helper, `second/CTY.DAT` is written and `second/ADIF_DXC.TXT` is removed, which leaves the same two paths in the same state before `LoadCallResolver` runs. With both flags false, both calls remove, and neither file exists in `second`, just as today. The folder named `first/CTY.DAT` can be made once before the loop, since the setup inside the loop touches only paths under `second`. Its comment moves with it, because it still explains why that folder is there.

Failure output needs some care. Today only the `EXPECT_EQ` on `load.messages` streams the two flags. If `EXPECT_FALSE(load.resolver.has_value())` fails, nothing tells which case it was. Moving the write expectation into a helper would make this worse, because its reported line would be the same for both files and every case. A `SCOPED_TRACE` at the top of the loop body attaches the flags to every expectation in that pass, including those inside the helper, so the text streamed on the messages check becomes redundant. The helper adds the path as well. Since `testing` inside `kartex` also names the project's own test namespace, I write `::testing::Message` in full.

The write check stays an `EXPECT_TRUE`, so a failed write is still reported without ending the test early, as it is now. A removal that fails with a real error still throws, because I keep the overload without an error code. The case table, the folders passed to `LoadCallResolver` and both expectations on its result stay as they are, so the test pins down the same behaviour and no production code is involved.

@@ -25,6 +25,16 @@
 std::string OneCountryCty(const std::string& name, const std::string& prefix) {
   // The continuation line closes with ';', so the country's list holds its prefix.
   return testing::CrLfLines({testing::CtyHeader(name, prefix), "    " + prefix + ";"});
+}
+
+// Leaves the file at path with exactly these bytes when present is true, and no file there
+// otherwise, whatever was there before.
+void SetFilePresent(const std::string& path, bool present, const std::string& bytes) {
+  if (present) {
+    EXPECT_TRUE(WriteFile(path, bytes)) << path;
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 class ReferenceLoading : public ::testing::Test {
@@ -86,21 +96,15 @@
        {"Brak obecnosci zbioru CTY.DAT", "Brak obecnosci zbioru ADIF_DXC.TXT",
         "Brak zbiorow wejscia"}},
   };
+  // A folder of the file's name is no file.
+  std::filesystem::create_directories("first/CTY.DAT");
   for (const Case& c : cases) {
-    // Files left by the previous case are removed, so only this case's files exist.
-    std::filesystem::remove("second/CTY.DAT");
-    std::filesystem::remove("second/ADIF_DXC.TXT");
-    if (c.cty) {
-      EXPECT_TRUE(WriteFile("second/CTY.DAT", OneCountryCty("Alfa", "XA")));
-    }
-    if (c.adif) {
-      EXPECT_TRUE(WriteFile("second/ADIF_DXC.TXT", "001 ALFA\r\n"));
-    }
-    // A folder of the file's name is no file.
-    std::filesystem::create_directories("first/CTY.DAT");
+    SCOPED_TRACE(::testing::Message() << "cty " << c.cty << " adif " << c.adif);
+    SetFilePresent("second/CTY.DAT", c.cty, OneCountryCty("Alfa", "XA"));
+    SetFilePresent("second/ADIF_DXC.TXT", c.adif, "001 ALFA\r\n");
     const ReferenceLoad load = LoadCallResolver({"", "first", "second"});
     EXPECT_FALSE(load.resolver.has_value());
-    EXPECT_EQ(load.messages, c.messages) << "cty " << c.cty << " adif " << c.adif;
+    EXPECT_EQ(load.messages, c.messages);
   }
 }
 
